When a test using the fixture program directory fails, the directory is deleted as the object dies, so its registry file, work files and record-args output cannot be inspected. Setting YDN_TEST_KEEP in the environment should leave these directories in place and report on standard error where each one is. When it is unset, empty or "0", directories should be removed as today.

The destructor of `ProgramDir` calls `fs::remove_all` on `root_` whenever `root_` is not empty, and nothing can stop it. That is right for ordinary runs, but it also destroys the evidence when a check fails. Tests such as the parfile and printing ones look at files under `Work()`, and a failed comparison shows only the strings compared, while the neighbouring files are already gone. Today the way to look at them is to stop in a debugger before the destructor runs, or to disable the `remove_all` call and rebuild.

An environment variable suits this best. The tests construct `ProgramDir` in many places, often as a fixture member, so a constructor argument would mean changing the declaration and then each test under investigation. A variable needs no rebuild and leaves the class interface alone. Keeping the directory only after a failure is tempting, but the destructor would then have to ask the test framework for the result, and this support code includes only its own header and standard ones. I prefer an explicit request to that new dependency.

The directory name ends in characters chosen at run time, so a kept directory is of little use unless its path is reported. The destructor therefore writes one line with `root_` to `std::cerr`. Since it does so as the object dies, the line should probably land close to the output of the test that owned the directory. I flush it with `std::endl`, so that the path is out even if the process crashes soon afterwards.

I treat an unset variable, an empty value and "0" as a request for normal removal, because people commonly write `YDN_TEST_KEEP=0` to switch something off. With `root_` equal to `/tmp/ydn-ydesk-Ab12Cd` and `YDN_TEST_KEEP=1`, the present destructor removes the whole tree. The new one prints `kept program directory /tmp/ydn-ydesk-Ab12Cd` and returns, leaving the tree there. With `YDN_TEST_KEEP=0`, both remove it silently. An empty `root_` means that there is no directory, so that check comes first, and nothing is reported or removed whatever the variable says. Removal still passes an `error_code`, so a failure in `remove_all` stays ignored as it is now.

The opening comment says that the directory is removed whole when the object dies, which becomes conditional, so it has to mention the variable. Kept directories accumulate until someone deletes them, which is acceptable because the behaviour is opt-in. A test should construct a `ProgramDir` in an inner scope, save its `Root()`, and check after the scope that the path exists with the variable set to "1", and that it is gone with the variable unset, empty or "0". It should restore the variable and delete the kept directory itself.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway program directory under the system temp directory, removed whole when the
- * object dies, and reads back what the record-args script left there. The free helpers read and
- * write whole files as bytes, and split text into lines.
+ * object dies unless YDN_TEST_KEEP is set, and reads back what the record-args script left there.
+ * The free helpers read and write whole files as bytes, and split text into lines.
  */
 #include "program_dir.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -60,9 +61,27 @@
   setenv("HOME", File("home").c_str(), 1);
 }
 
+namespace {
+
+// Whether YDN_TEST_KEEP asks for program directories to outlive their objects, so that the files
+// of a failed test can be looked at. Unset, empty and "0" all mean no.
+bool KeepDirs() {
+  const char* keep = getenv("YDN_TEST_KEEP");
+  const std::string value = keep ? keep : "";
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
+
 ProgramDir::~ProgramDir() {
+  if (root_.empty()) return;
+  if (KeepDirs()) {
+    // The name is random, so a kept directory is only findable if its path is told.
+    std::cerr << "kept program directory " << root_ << std::endl;
+    return;
+  }
   std::error_code ignored;
-  if (!root_.empty()) fs::remove_all(root_, ignored);
+  fs::remove_all(root_, ignored);
 }
 
 void ProgramDir::AddCatalogue(const std::string& qm) const {
